When a check in the state list tests fails, the report often does not say what went wrong. A wrong colour on a list row or a program text line is not reported as readable channel values. A failed wait for a program counter value does not say how many steps were taken. When that wait or a simulated row click fails, the test also carries on and adds misleading follow-up failures. Make these failures readable, stop the test where its next checks depend on the failed step, and tell a simulator that did not get there from a list that shows old values.

The checks here are sound, but their failures are hard to read. The row colour checks compare an Rgba from RowColour with Stage1() or White through EXPECT_EQ. Rgba is a plain struct of four uint8_t channels, and its header gives it an equality operator but no stream operator. So gtest most probably falls back to a dump of the object's bytes. The background checks on the program text compare wxColour values, which gtest does not print as channel values either.

The second weakness is how fatal assertions behave in helpers. StepUntilPc and ClickInstructionRow both use ASSERT macros, and in a void helper such a macro returns from the helper alone. The calling test goes on as if the step or the click had worked. The reported location is also the line inside the helper, so when StepUntilPc(4) and StepUntilPc(16) are both called from one test, only the expected address tells them apart.

A concrete case is a Step button that does nothing. Today StepUntilPc(4) presses it 40 times, and ASSERT_EQ reports 0 against 4 without mentioning the 40 presses. The test then checks register 1 against "5", the text of row 3, the colours of rows 0 and 1 and two backgrounds in the program text. Several of those fail only because the program counter never moved, and they bury the one failure that matters.

With the change, the same case reports 0 against 4 together with "after 40 steps from program counter 0". ASSERT_NO_FATAL_FAILURE around the call then adds the location in the test and ends it there. The count is useful in itself: 40 means the loop ran out. The comment above StepUntilPc speaks of two instructions' worth, which does not tell a reader that the bound is 40, so I state the bound there.

For colours I write small functions that return testing::AssertionResult, one for a list row and one for a position in the program text. Take row 1 staying white after the program counter reaches 4. The present check gives two opaque values and the source expression. The new one says that row 1 (address 4) is rgb(255, 255, 255) and names the expected stage colour in the same form. AddressOf gives the address, which is how the assembler and the program counter refer to that row.

The obvious alternative is a PrintTo or a stream operator for Rgba, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in the global namespace, where Rgba lives, and not in the unnamed namespace that holds these helpers. A printer defined in one test source would mean that gtest's templates for Rgba could differ between translation units of the same program. The right home for it would be a shared header, and it still would not name the row or its address. An AssertionResult stays local and carries that context.

The comparison itself must not get weaker. For rows I compare the whole Rgba, alpha included, exactly as now. For the program text I build the expected wxColour from all four channels. The present lines use three channels and wxColour's opaque default, and asRgb is documented to return alpha 255, so the expected value is the same. White as an Rgba of four 255s equals *wxWHITE in the same way. I also keep the positions that are read today: 2 for line 0 and XYToPosition(1, 1) for line 1.

There are two edge cases in the text check. XYToPosition returns -1 when the line does not exist, and asking for a style there could give an answer about some other place, so a negative position becomes a failure of its own. A style may also hold no valid background, and formatting an invalid wxColour may trip an assertion in wx, so the text function tests IsOk first. A missing style ends the test today. It becomes an ordinary failure with a message, which is safe because nothing after it uses the style object.

The third gap is the bounded loops written straight into the tests. After StepUntilPc(16), the test steps up to 7 more times until data word 8 is nonzero, and then checks only the texts in the register and data lists. If the store never happens, the message "sw reached the data list" points at the list although the simulator is at fault. Checking the memory word against 12 first separates the two. The list has to show "12" for the same address, so the new expectation follows from the existing one. I make it non-fatal, because the Reset checks that follow are still worth running.

The test that clicks on the drawing has the same shape twice: up to 16 clicks until register 1 is nonzero, then up to 16 until the program counter is 8. Here I use fatal checks, because the list text and the colour of row 2 mean nothing if the clicks did not get the simulator that far. The values again follow from what is already expected: the register list must show "5", and row 2 holds the instruction at address 8.

ClickInstructionRow needs less. If GetItemRect fails, the message now gives the row and the number of rows in the list. Its two calls are wrapped as well. This matters most for the click on row 0, which is already selected, so the checks after it could pass although no click was made. I leave the results of the wxUIActionSimulator calls unchecked, because what they return may depend on the platform and I do not want a new reason to fail.

No new test case is needed, since a passing run takes the same steps and clicks as before. What has to hold is that the added checks agree with the current program, which I derive from the existing expectations as described. It is still worth breaking one expected colour and one target address by hand to read the messages once, because a passing run never shows them.

@@ -16,6 +16,32 @@
 Rgba Stage1() { return DrawingView().colours.asRgb(ColourKey::Stage1); }
 
 bool Selected(MyDatalist& list, long row) { return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
+
+wxColour ToWx(Rgba c) { return wxColour(c.r, c.g, c.b, c.a); }
+
+// The channels of a colour, for failure messages: gtest has no readable form for an Rgba or a wxColour.
+std::string ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : std::string("no colour");
+}
+
+// Whether a row of a list has the colour; a failure names the row, its address and both colours.
+testing::AssertionResult RowIsColoured(const MyDatalist& list, long row, Rgba expected) {
+    const Rgba shown = list.RowColour(row);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (address " << list.AddressOf(row) << ") is "
+                                       << ColourText(ToWx(shown)) << ", expected " << ColourText(ToWx(expected));
+}
+
+// Whether the program text has the background colour at a position.
+testing::AssertionResult ProgramTextIsColoured(long position, Rgba expected) {
+    wxTextAttr style;
+    if (position < 0 || !Frame().programEditor()->GetStyle(position, style))
+        return testing::AssertionFailure() << "the program text has no style at position " << position;
+    const wxColour shown = style.GetBackgroundColour();
+    if (shown == ToWx(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the background at position " << position << " is " << ColourText(shown)
+                                       << ", expected " << ColourText(ToWx(expected));
+}
 
 void ChooseInstructionRow(long row) {
     MyDatalist& list = List(ids::InstructionList);
@@ -50,13 +76,15 @@
     return count;
 }
 
-// A real click on a row of the instruction list, through the toolkit.
+// A real click on a row of the instruction list, through the toolkit. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void ClickInstructionRow(long row) {
     MyDatalist& list = List(ids::InstructionList);
     list.EnsureVisible(row);
     Pump(30);
     wxRect rect;
-    ASSERT_TRUE(list.GetItemRect(row, rect));
+    ASSERT_TRUE(list.GetItemRect(row, rect))
+        << "no place to click for row " << row << " of a list of " << list.GetItemCount() << " rows";
     wxUIActionSimulator input;
     input.MouseMove(list.ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
     Pump(30);
@@ -64,10 +92,14 @@
     Pump(80);
 }
 
-// Steps until the program counter shows the address (at most two instructions' worth).
+// Steps until the program counter shows the address, at most 40 times. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void StepUntilPc(uint64_t address) {
-    for (int i = 0; i < 40 && Sim().pc()->port(1)->value() != address; ++i) Button(ids::Step);
-    ASSERT_EQ(Sim().pc()->port(1)->value(), address);
+    const uint64_t start = Sim().pc()->port(1)->value();
+    int steps = 0;
+    for (; steps < 40 && Sim().pc()->port(1)->value() != address; ++steps) Button(ids::Step);
+    ASSERT_EQ(Sim().pc()->port(1)->value(), address)
+        << "after " << steps << " steps from program counter " << start;
 }
 
 const char* SampleProgram = "addi $1, $0, 5\naddi $2, $0, 7\nadd $3, $1, $2\nsw $3, 8($0)\n";
@@ -113,27 +145,25 @@
     EXPECT_EQ(instructions.GetItemText(4, 1), "0");
 
     // In the single-cycle layout only the instruction at the program counter is coloured.
-    EXPECT_EQ(instructions.RowColour(0), Stage1());
-    EXPECT_EQ(instructions.RowColour(1), White);
-    wxTextAttr style;
-    ASSERT_TRUE(Frame().programEditor()->GetStyle(2, style));
-    EXPECT_EQ(style.GetBackgroundColour(), wxColour(Stage1().r, Stage1().g, Stage1().b)) << "program text line 0";
+    EXPECT_TRUE(RowIsColoured(instructions, 0, Stage1()));
+    EXPECT_TRUE(RowIsColoured(instructions, 1, White));
+    EXPECT_TRUE(ProgramTextIsColoured(2, Stage1())) << "program text line 0";
 
     // A changed instruction word shows only at the next rebuild; register values at once.
     Sim().MemoryAt(0)->Write(12, 0);
-    StepUntilPc(4);
+    ASSERT_NO_FATAL_FAILURE(StepUntilPc(4));
     EXPECT_EQ(registers.GetItemText(1, 1), "5");
     EXPECT_EQ(instructions.GetItemText(3, 1), "43, 0, 3, 8");
-    EXPECT_EQ(instructions.RowColour(0), White);
-    EXPECT_EQ(instructions.RowColour(1), Stage1());
-    ASSERT_TRUE(Frame().programEditor()->GetStyle(Frame().programEditor()->XYToPosition(1, 1), style));
-    EXPECT_EQ(style.GetBackgroundColour(), wxColour(Stage1().r, Stage1().g, Stage1().b)) << "program text line 1";
-    ASSERT_TRUE(Frame().programEditor()->GetStyle(2, style));
-    EXPECT_EQ(style.GetBackgroundColour(), *wxWHITE);
-
-    LoadProgram(SampleProgram);
-    StepUntilPc(16);
+    EXPECT_TRUE(RowIsColoured(instructions, 0, White));
+    EXPECT_TRUE(RowIsColoured(instructions, 1, Stage1()));
+    EXPECT_TRUE(ProgramTextIsColoured(Frame().programEditor()->XYToPosition(1, 1), Stage1()))
+        << "program text line 1";
+    EXPECT_TRUE(ProgramTextIsColoured(2, White)) << "program text line 0 after the step";
+
+    LoadProgram(SampleProgram);
+    ASSERT_NO_FATAL_FAILURE(StepUntilPc(16));
     for (int i = 0; i < 7 && Sim().MemoryAt(2)->Read(8) == 0; ++i) Button(ids::Step);
+    EXPECT_EQ(Sim().MemoryAt(2)->Read(8), 12u) << "data word 8 in the simulator after at most 7 more steps";
     EXPECT_EQ(registers.GetItemText(3, 1), "12");
     EXPECT_EQ(data.GetItemText(8, 1), "12") << "sw reached the data list";
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(registers.GetItemText(3, 1), "0");
     EXPECT_EQ(data.GetItemText(8, 1), "0");
     EXPECT_EQ(instructions.GetItemText(0, 1), "8, 0, 1, 5");
-    EXPECT_EQ(instructions.RowColour(0), Stage1());
+    EXPECT_TRUE(RowIsColoured(instructions, 0, Stage1())) << "after Reset";
 
     // Whole words once the fields display is off and the lists are rebuilt.
     DrawingView().options.showInstructionsInFields = false;
@@ -203,11 +233,11 @@
     EXPECT_GT(InstructionColouredPixels(Capture()), 100) << "the drawing stays black";
 
     // Real clicks: the row that is already selected, then one whose word is not fetched yet.
-    ClickInstructionRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickInstructionRow(0));
     EXPECT_TRUE(Selected(instructions, 0));
     EXPECT_EQ(instructions.selectedAddress(), 0);
     EXPECT_GT(InstructionColouredPixels(Capture()), 100);
-    ClickInstructionRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickInstructionRow(1));
     EXPECT_TRUE(Selected(instructions, 1));
     EXPECT_EQ(instructions.selectedAddress(), 4);
     EXPECT_EQ(Sim().stageRing().highlightStage, -1);
@@ -311,7 +341,9 @@
     wxMouseEvent left(wxEVT_LEFT_UP);
     left.SetEventObject(f.drawingCanvas());
     for (int i = 0; i < 16 && Sim().MemoryAt(1)->Read(1) == 0; ++i) f.drawingCanvas()->ProcessWindowEvent(left);
+    ASSERT_EQ(Sim().MemoryAt(1)->Read(1), 5u) << "register 1 in the simulator after at most 16 clicks";
     EXPECT_EQ(List(ids::RegisterList).GetItemText(1, 1), "5");
     for (int i = 0; i < 16 && Sim().pc()->port(1)->value() != 8; ++i) f.drawingCanvas()->ProcessWindowEvent(left);
-    EXPECT_EQ(List(ids::InstructionList).RowColour(2), Stage1());
-}
+    ASSERT_EQ(Sim().pc()->port(1)->value(), 8u) << "program counter after at most 16 more clicks";
+    EXPECT_TRUE(RowIsColoured(List(ids::InstructionList), 2, Stage1()));
+}
